A breakpoint hit gets a single chance to reach the client. If the call-back service is not listening yet, or the send over the kept connection reports an error, the hit is dropped, and the user never learns that the context stopped. Such a hit should get a few more tries, a short pause apart, with order preserved and the "no call-back service" message printed at most once per hit. A host that stays unreachable must not delay each later hit in the same way. A hit must go only to the host whose context was open when it was posted, and is dropped if that has changed.

The sender thread takes a hit off the queue with `pop_front` before it knows whether the hit can be delivered. From then on the only copy is the local `h`, and both failure paths let it go. When `clnt_create` returns null, the code prints the message and continues with the next hit. When `clnt_call` returns anything other than `RPC_SUCCESS` or `RPC_TIMEDOUT`, it destroys the client handle and also moves on. The comments say as much: the hit is lost, or it is not sent again.

That is costly because a hit is an event and not a state that gets repeated. A debugger that starts its call-back service slightly late, or restarts it, misses the one notice that a context has stopped. Both failures are often brief, so a few spaced tries should recover many of these hits. I choose three tries in total with 500 ms between them, which is long enough for a service to come up and short enough that a user still sees the hit as prompt.

The simplest form would be an inner loop around the connect and the send. I prefer to put the failed hit back at the head of the queue, in a small `put_back` function. The main loop then stays as it is, and the host check and the connection logic run again for the retry without being duplicated. Using `push_front` rather than `push_back` matters, because a client should see hits in the order in which they occurred.

The pause belongs inside `put_back`, as a `wait_for` on the existing condition variable with `stop_` as its predicate. A plain sleep would make shutdown wait for the rest of the pause. The `wait_for` call releases the mutex, so `post` can still queue hits during the pause, and its notification does not end the pause, because the predicate tests only `stop_`. If stopping begins during the pause, the hit is already back in the queue and should get one last try, since the loop probably drains the queue before it ends. A failure after `stop_` is set returns at once, so shutdown adds no further tries.

Take a hit with id 5 for a host named `lab1`, whose service starts 700 ms after the hit is posted, and assume that a refused connection fails quickly. Under the present lines `clnt_create` returns null, the message for `lab1` is printed, and the hit is gone. Under the new lines the first try fails and `tries` becomes 1, the second try at about 500 ms fails and `tries` becomes 2, and the third at about 1000 ms connects and sends the hit. The message appears once, because `told` is set on the first failed connect.

Retries bring a problem of their own when the service is gone for good. If ten hits are queued for a dead host, each would spend two pauses, so the tenth would wait for about nine seconds of pauses before its first try. I therefore remember the host in `lost_host_` when a hit uses up its tries. Later hits for that host get one try each, which is the present pace, until a send succeeds and clears the name. A new session from the same host also starts with single tries, but its first successful send restores the normal treatment.

The retry also makes an existing weakness worse. The host is asked for when the hit is dequeued, so a hit that waits in the queue while the context changes from `lab1` to `lab2` is sent to `lab2`, which has no use for it. Today that window is as long as the connects and sends ahead of the hit, but pauses would widen it by up to a second. So `post` now records the host with the hit, and the sender drops the hit if `core_.host()` no longer gives the same name. In the example, the present lines deliver the hit to `lab2` and the new lines deliver it to nobody.

Asking the core for its host inside `post` needs some care about locks. The core's header says that hit sinks are called outside the core's lock, so the call cannot deadlock there, and I make it before taking `m_` so that the two locks are never nested. `post` still waits for neither a connection nor a send. The comparison cannot tell two successive contexts from the same host apart, but the present code does not separate those either.

Sending a hit twice would be as confusing as losing one, so I retry only on the statuses that the code already treats as failures. With the zero time-out, `RPC_TIMEDOUT` is the usual result of a call that was sent, and it must keep counting as success. The limit of this is that the socket can accept data for a peer that has just gone away, and such a hit looks sent. Without an answer from the client there is no way to notice that here, and I do not want to change the protocol for it.

The shared state stays small. The queue and `stop_` are used under `m_`, while `lost_host_` is touched only by the sender thread, so clearing it after a send needs no lock. It has to be declared before `thread_`, because the comment there requires the thread to be the last member. The new fields of `Hit` come after the four numbers and have default values where `post` does not set them, so the encoded record still consists of the same four units.

The message needs its own flag and not a test for the first try. If the kept connection breaks on the first try and the reconnect fails on the second, the user should still be told that there is no service. Testing `tries == 0` would hide that case, while printing on each failure would repeat the line up to three times for one hit. With `told`, a hit that never gets a connection prints the line once, as it does now.

A test should start the call-back service shortly after the first hit and expect that hit exactly once, followed by a second hit in order. Another should leave the service absent, post several hits, and check that there is one message per hit and that only the first hit is paused for. A third should change the host while a hit waits and check that the new host receives nothing from the old context. Stopping the agent during a pause should also return without waiting out the 500 ms, apart from the time of the last connection attempt.

@@ -8,6 +8,7 @@
 #include "remote/protocol/rpc_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,6 +29,10 @@
 constexpr uint32_t max_words = 65536;
 constexpr uint32_t max_bytes = 4u << 20;
 constexpr uint32_t max_host = 255;
+// How often a breakpoint hit is tried in all before it is given up, and the pause between two
+// tries: time for a client that is just starting its call-back service.
+constexpr int max_tries = 3;
+constexpr std::chrono::milliseconds retry_pause{500};
 
 // ---- XDR units ----------------------------------------------------------------
 
@@ -184,18 +189,43 @@
     // The queue has no upper limit.
     void post(uint16_t id, uint8_t e, uint8_t c, uint32_t usr)
     {
+        // Asked before m_ is taken, so that the core's lock is never wanted while m_ is held.
+        const std::string host = core_.host();
         {
             std::lock_guard<std::mutex> g(m_);
-            queue_.push_back({id, e, c, usr});
+            queue_.push_back({id, e, c, usr, host});
         }
         cv_.notify_all();
     }
 
 private:
-    // The fields are widened to 32 bits because each travels as one unit.
     struct Hit {
+        // Widened to 32 bits because each travels as one unit.
         uint32_t id, e, c, usr;
+        // The host of the context that was open when the hit was posted.
+        std::string host;
+        // The tries that failed so far.
+        int tries = 0;
+        // Whether the missing service was already reported for this hit.
+        bool told = false;
     };
+    // Gives a hit that was not sent another try after a pause. It goes back to the head of the
+    // queue, so the hits keep their order. It is dropped after max_tries, or at once when an
+    // earlier hit was already given up on the same host: otherwise each hit for a dead host would
+    // hold up the queue for all its tries.
+    void put_back(Hit h)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        if (stop_ || h.host == lost_host_)
+            return;
+        if (++h.tries == max_tries) {
+            lost_host_ = h.host;
+            return;
+        }
+        queue_.push_front(h);
+        // A stop cuts the pause short; the hit then has one last try, like the others still queued.
+        cv_.wait_for(lk, retry_pause, [&] { return stop_; });
+    }
     void run()
     {
         // The client handle belongs to this thread alone and is kept from hit to hit, which is why
@@ -215,19 +245,22 @@
                 h = queue_.front();
                 queue_.pop_front();
             }
-            // Asked anew for each hit, since a new context can name another host. With no host the
-            // hit is dropped.
+            // Asked anew for each try, since the context can have been closed or replaced while the
+            // hit waited. With no host, or another one than the hit was posted for, it is dropped.
             std::string host = core_.host();
-            if (host.empty())
+            if (host.empty() || host != h.host)
                 continue;
             if (!clnt || host != clnt_host) {
                 if (clnt)
                     clnt_destroy(clnt);
                 clnt = clnt_create(host.c_str(), prog_callback, version, "tcp");
                 clnt_host = host;
-                // The hit is lost, but the null handle makes the next one try to connect again.
+                // The null handle makes the next try, of this hit or another, connect again.
                 if (!clnt) {
-                    std::fprintf(stderr, "qnvagent: no call-back service on %s\n", host.c_str());
+                    if (!h.told)
+                        std::fprintf(stderr, "qnvagent: no call-back service on %s\n", host.c_str());
+                    h.told = true;
+                    put_back(h);
                     continue;
                 }
             }
@@ -245,10 +278,13 @@
                 clnt_call(clnt, 1, reinterpret_cast<xdrproc_t>(run_coder), reinterpret_cast<char*>(&c),
                           reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr, zero);
             // Any other status means the connection cannot be relied on. It is dropped and the
-            // next hit opens a new one; this hit is not sent again.
+            // next try, of this hit if it has one left, opens a new one.
             if (st != RPC_SUCCESS && st != RPC_TIMEDOUT) {
                 clnt_destroy(clnt);
                 clnt = nullptr;
+                put_back(h);
+            } else {
+                lost_host_.clear();
             }
         }
         if (clnt)
@@ -260,6 +296,9 @@
     std::condition_variable cv_;
     std::deque<Hit> queue_;
     bool stop_ = false;
+    // The host on which a hit was last given up, until a send succeeds again. Used by the sender
+    // thread alone, so it needs no lock.
+    std::string lost_host_;
     // Must stay the last member: members are built in the order of declaration, and run() uses the
     // mutex, the queue and stop_ as soon as the thread starts.
     std::thread thread_;
